The replacement routines work only if the preloaded library exports them, yet nothing in the source asks for that. Under a build that hides symbols by default, such as one with `-fvisibility=hidden`, the library still compiles and loads. The host program then runs its own AVX-512 routines again, with their writes past the end of the buffer, and no message says so. The routines in this file should be exported whatever visibility default the build uses. Their names, argument types and results must stay as they are, and the header comment should explain the requirement.

The purpose of this library is symbol interposition. The header comment says that the host takes the address of each routine through its global offset table, so a definition loaded first is the one it uses. That is true only if the definition is in the dynamic symbol table of the preloaded library. The definition of `x86_avx512f_mix_buffers_no_gain` is a plain `void` function with no visibility stated, so whether it is exported depends on the compiler's default. The same goes for the function that ends in `return current;`.

With the usual default the symbol is global and everything works. With `-fvisibility=hidden` the same source produces a hidden symbol, which the linker leaves out of the dynamic symbol table. The dynamic loader does not treat this as an error, because it resolves the name from the next object that defines it, and that is the host's own library. The process therefore starts normally with the preload in place but inactive. Any later crash would look just like the one these replacements are meant to prevent. Hiding symbols by default is a common setting for projects that build shared objects, so I don't want correctness here to rest on a flag set elsewhere. I still have to check which flags this target gets today.

Take `x86_avx512f_mix_buffers_no_gain(float*, const float*, uint32_t)`, whose symbol is `_Z31x86_avx512f_mix_buffers_no_gainPfPKfj`. Built with `-fvisibility=hidden`, the present source gives a library whose dynamic symbol table lacks that name, so a lookup goes on to the host's routine. With default visibility requested in the source, the same flags give a global, exported symbol, and the lookup stops at the replacement. Without the flag, the name is exported both before and after.

I use `#pragma GCC visibility push(default)` ahead of the first definition and a matching `pop` after the last one. The pragma takes precedence over the command-line default, which is exactly what is needed. An attribute on each function would also work, but it has to be repeated for each routine, and forgetting it on one would bring back the same silent failure for that routine alone. Separate prototypes that carry the attribute are worse. In C++, a definition whose argument types drift from its prototype becomes a different overload, and that overload would be hidden again.

Fixing this in the build flags is the other option. It would leave the source depending on a setting that someone can change without ever reading this file, so I prefer to state the requirement beside the code that needs it. I place the `push` after `<cmath>` and `<cstdint>`, so that it does not affect declarations from the standard headers. The `pop` restores the previous state at the end, in case anything is ever added below it.

Nothing changes in what the routines compute. For example, the peak loop that ends in `return current;` gives 0.75 for the samples 0.5 and -0.75 with a starting `current` of 0.25, and it still does. Visibility is not part of the mangled name either, so the symbol names that the host looks up stay the same. The header comment does need an addition, because its statement about the definition loaded first leaves out the condition that the definition must be exported.

A useful test builds this source as a shared library with `-fvisibility=hidden` and checks that its dynamic symbol table defines the replacement names. Comparing audio results would not be enough, since the host's own routines can give correct samples and still write out of bounds. A second build with the default flags should export the same names, which confirms that existing builds are unaffected.

@@ -16,9 +16,20 @@
 // Ardour takes the address of each routine through its global offset table, so a definition
 // loaded first is the one it uses. The names and argument types match Ardour's exactly (they
 // form the symbol names); the results are what Ardour's routines compute, one sample at a time.
+//
+// That holds only for a routine that this library exports. A build with -fvisibility=hidden would
+// leave the definitions out of the dynamic symbol table, and the loader says nothing about a name
+// it does not find there: the host would quietly run its own routines again, with the writes
+// described above. So the definitions below ask for default visibility themselves, whatever the
+// compiler flags are.
 
 #include <cmath>
 #include <cstdint>
+
+// Everything from here to the matching pop is exported, also under -fvisibility=hidden. The
+// includes stay above, so that only the routines of this file are affected. A replacement added
+// later belongs between the two pragmas as well.
+#pragma GCC visibility push(default)
 
 void x86_avx512f_mix_buffers_no_gain(float* dst, const float* src, uint32_t nframes)
 {
@@ -59,3 +70,6 @@
         current = std::fmax(current, std::fabs(buf[i]));
     return current;
 }
+
+// End of the exported replacements.
+#pragma GCC visibility pop
